When something goes wrong with the framework's timers, they give no sign of it. A failing SetTimer or KillTimer is ignored. Removing a handle that is not registered, or that belongs to another listener, does nothing and says nothing. A period that does not fit the tick is silently stretched, and a listener that holds up a beat cannot be identified. Please have each of these cases write one line to the debugger output, with the handles, times or error codes involved. A null handle stays a silent no-op. Timer behaviour itself must not change.

The timer code makes several decisions that nobody can observe from outside. startWin32Timer stores whatever SetTimer returns in filter_->timerId, and 0 is both the failure result and the value that means the timer does not run. If SetTimer fails, listeners are registered, hold valid handles and never get an event. The only symptom is something that does not move on screen, and the error code that would explain it is lost.

removeTimerEntry has a similar blind spot. It searches for the entry and returns from a single condition when the entry is not found or when its listener differs. These are two different mistakes. The first is typically a handle kept after its timer was already removed, and the second is a handle passed to the wrong object. A stale handle deserves attention because a later TimerEntry may be allocated at the same address, in which case the search would match a timer that the caller did not mean. Ignoring both cases is the documented behaviour of removeTimer, so I keep it and only make it visible.

A null handle is different. Callers may pass null, and addTimer itself sets the handle to null when there is no application. A listener that removes its timer unconditionally in its clean-up is therefore correct, and a line for that would be noise. In the new code the not-found branch reports only when entry is non-null, and it returns in either case.

The next gap is the period. A listener asks for milliseconds, but events can only come on a beat, so the real interval is a whole number of ticks. With a tick of 40 and a period of 50, the first beat leaves 10 ms and the second one is due, so events come every 80 ms. Today addTimerEntry builds the entry with 50 and says nothing. With the new lines it also writes that the period is 50 ms at a tick of 40 ms and that events come every 80 ms. A period of 80 at the same tick produces no line, because 80 is already two whole ticks.

I compute that interval in a small function, deliveredPeriod, rather than in runTimers, because the answer is known at registration and one line per timer is enough. The tick is ignored by setTick while any timer is registered, so the reported figure does not go stale. A negative period is probably due on every beat, so the function answers one tick for it. The rounding uses uint32_t: the sum of two positive int32_t values minus one fits there, so even the largest period does not overflow. A period of 0 has already been replaced by tick_ and never differs from its rounded value.

The last case is a slow listener. All entries share one beat, so a listener that spends 130 ms in its timer event at a tick of 40 delays those after it, and Windows does not queue up the missed timer messages. At present runTimers calls sendEvent and moves on. With the new lines it takes GetTickCount before and after the call and writes one line with the entry, the listener, 130 ms and 40 ms. The subtraction is unsigned, so the wrap of GetTickCount does no harm. Its resolution is only about 10 to 16 ms, which is good enough at a 40 ms tick, but it makes the figure rough at very short ticks.

Reading entry after sendEvent is safe to the same degree as before, since the next line already decrements entry->firingDepth, and removePending exists so that removal waits until the delivery is over. A listener that opens a modal dialog from its timer event will also be reported, with the whole time the dialog was open. That is accurate, because the delivery really lasted that long, so I word the line as a duration and not as an error.

For the destination I choose OutputDebugStringA. This is a GUI framework, so stderr often leads nowhere, and a message box from a timer path would start its own message loop. Reporting through a callback that the program installs, like the start failure sink of the module, would need a declaration in a header, which is more than these diagnostics justify. The helper timerReport formats into fixed buffers, so it allocates nothing and cuts a text that is too long. It puts the prefix "uia timers: " in front so the lines can be filtered.

In the two Win32 failure paths I read GetLastError into a local before formatting anything, because later calls may overwrite it. stopWin32Timer still sets timerId to 0 after a failed KillTimer. Keeping the id would make startWin32Timer return early later, which would be a change in behaviour. I also do not add a retry after a failed SetTimer: that is a separate decision, and the report is what would show whether it is needed.

Tests should pin down that behaviour is unchanged: a foreign handle leaves the entry registered, a null handle does nothing, and a period of 50 at a tick of 40 still fires on the second beat. To check the texts, a test can probably install a vectored exception handler, since OutputDebugStringA raises an exception that carries the string. For the same reason I still have to check that no such handler elsewhere in the program treats that exception as a crash.

@@ -1,12 +1,37 @@
 // Framework timers: one Win32 thread timer beats at the application's tick and each beat walks the
 // application's entries, highest priority first, sending the timer event to those that are due.
+// What goes wrong with them is written to the debugger's output, one line each.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "GPSystemEntry.h"
 #include "UIAApplication.h"
 #include "UIAModule.h"
 
 namespace {
+
+// Writes one line to the debugger's output; a text too long for the buffer is cut.
+void timerReport(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[288];
+  std::snprintf(line, sizeof(line), "uia timers: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The time between two events of a timer: its period rounded up to whole ticks, one tick when the
+// period is negative.
+uint32_t deliveredPeriod(int32_t period, int32_t tick) {
+  const uint32_t beat = static_cast<uint32_t>(tick);
+  if (period < 0) return beat;
+  return (static_cast<uint32_t>(period) + beat - 1) / beat * beat;
+}
 
 GP_SYSTEM_ENTRY VOID CALLBACK uiaTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   UiaApplication* application = uiaApplication();
@@ -20,6 +45,12 @@
   const bool wasEmpty = timerHead_ == nullptr;
   if (period == 0) period = tick_;
   TimerEntry* entry = new TimerEntry{nullptr, nullptr, period, period, priority, listener, 0, 0};
+  const uint32_t delivered = deliveredPeriod(period, tick_);
+  if (delivered != static_cast<uint32_t>(period)) {
+    timerReport("timer %p of listener %p: period %d ms at a tick of %d ms, events come every %u ms",
+                static_cast<void*>(entry), static_cast<void*>(listener), static_cast<int>(period),
+                static_cast<int>(tick_), static_cast<unsigned>(delivered));
+  }
 
   TimerEntry* before = timerHead_;
   while (before && before->priority >= priority) before = before->next;
@@ -58,7 +89,19 @@
 void UiaApplication::removeTimerEntry(EventListener* listener, TimerEntry* entry) {
   TimerEntry* found = timerHead_;
   while (found && found != entry) found = found->next;
-  if (!found || found->listener != listener) return;
+  if (!found) {
+    // Removing a null handle is allowed and not worth a line.
+    if (entry) {
+      timerReport("listener %p removes timer %p, which is not registered: ignored",
+                  static_cast<void*>(listener), static_cast<void*>(entry));
+    }
+    return;
+  }
+  if (found->listener != listener) {
+    timerReport("listener %p removes timer %p, which belongs to listener %p: ignored",
+                static_cast<void*>(listener), static_cast<void*>(found), static_cast<void*>(found->listener));
+    return;
+  }
   if (found->firingDepth < 1)
     unlinkTimer(found);
   else
@@ -69,11 +112,20 @@
 void UiaApplication::startWin32Timer() {
   if (!filter_ || filter_->timerId) return;
   filter_->timerId = SetTimer(nullptr, 1, static_cast<UINT>(tick_), uiaTimerProc);
+  if (!filter_->timerId) {
+    const DWORD error = GetLastError();
+    timerReport("SetTimer failed for a tick of %d ms, error %lu: no timer events will come",
+                static_cast<int>(tick_), error);
+  }
 }
 
 void UiaApplication::stopWin32Timer() {
   if (!filter_ || !filter_->timerId) return;
-  KillTimer(nullptr, filter_->timerId);
+  if (!KillTimer(nullptr, filter_->timerId)) {
+    const DWORD error = GetLastError();
+    timerReport("KillTimer failed for timer id %lu, error %lu",
+                static_cast<unsigned long>(filter_->timerId), error);
+  }
   filter_->timerId = 0;
 }
 
@@ -89,7 +141,14 @@
     } else {
       entry->remaining = entry->period;
       UiaTimerEvent event = {entry, entry->period};
+      const DWORD started = GetTickCount();
       entry->listener->sendEvent(UIA_EVENT_TIMER, &event);
+      const DWORD elapsed = GetTickCount() - started;
+      if (elapsed > static_cast<DWORD>(tick_)) {
+        timerReport("timer %p: listener %p spent %lu ms in one event, more than the tick of %d ms",
+                    static_cast<void*>(entry), static_cast<void*>(entry->listener), elapsed,
+                    static_cast<int>(tick_));
+      }
     }
     --entry->firingDepth;
     TimerEntry* next = entry->next;
